A run of the headless host in the tests has no time limit. If the host hangs, the test waits with it for good, and nothing says which run stalled or what it had printed.

Let a developer set TILES_HOST_TIMEOUT_MS, either for the whole test program or among the extra environment entries of one run. A host that overruns is killed, and the run returns the output gathered so far, exit code -1 and an explanation in its error text. An unusable value should be refused with an explanation before the host starts. Unset or empty means no limit, as today.

The wait for the host has no upper bound today. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that poll returns only when a descriptor has something to report. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. A host that deadlocks or waits for input therefore holds the test program inside `runHeadlessHost`, and the text already collected in `run.out` and `run.err` never reaches an assertion.

That matters because the callers include tests that feed the host bad input and bad startup data, and those are the runs most likely to expose a hang. An outer limit on the whole test program could end the wait, but it would also throw away the partial output, which is the best clue to where the host stopped.

The limit has to be an option that is off by default. I cannot pick a number that suits a fast `help` run, a long autoplay run and a slow instrumented build alike, and a wrong default would turn healthy tests into failures. With no setting, the poll timeout must stay -1 and the final wait must stay a plain blocking `waitpid`, so existing runs behave as they do now.

The signature is declared in a header that I leave alone, so a new parameter is out. The function already takes `extraEnv`, though, which is a natural per-run channel, and the process environment serves for the whole test program. I read TILES_HOST_TIMEOUT_MS from `extraEnv` first and fall back to `std::getenv`. That order matches the promise that an extra entry stands in place of a variable of the same name. An empty extra entry also lets one slow test lift a limit that is set for everything else.

The value is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. For "2000" the result is 2000. For "20s" the parser reads 20 and stops at the "s", so the value is refused. "0", "-5" and "3000000000" are refused as well: the first two are not positive, and the last does not fit an `int`. Using `int` has a second benefit, because the remaining time always fits the timeout argument of poll.

A refused value could be ignored silently, but then a developer with a typo would believe in a limit that does not exist. Throwing is possible too, yet `HostRun` already has a form for a host that could not start, which is exit code -1. So I return that, with a sentence in `err` that names the variable, the accepted range and the text that was given. The check comes before the first `pipe` call, so there are no descriptors to clean up on that path.

The limit has to cover the run as a whole, not each call to poll. If I passed the same 2000 to every poll, a host that printed one line per second would restart the clock each time and never be stopped. A small `Deadline` class therefore fixes one end point on `steady_clock` just before the spawn, and every later wait asks it how much time remains. The steady clock also keeps a change of the system time from shortening or stretching a run.

The loop condition needs care for a host that writes without pause. In that case poll keeps returning a positive count even with a timeout of 0, so waiting for a return value of 0 would never stop it. I check `deadline.passed()` before every poll instead. The comparison with the return value becomes `>= 0`, so that a poll that merely runs out of time goes round once more and ends at that check, while a failing poll still leaves the loop as before. When poll returns 0 it reports no events, so the loop body should find nothing to read in that pass.

The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the end point arrived. The result is also clamped at 0, because the clock can move past the end between the check and the call, and a negative number would tell poll to wait without limit.

Reading to end of file is not enough, because a host can close both streams and then hang on its way out. `waitForHost` covers that part. Without a limit it is the same blocking `waitpid` as now. With one, it asks with `WNOHANG` and sleeps 5 ms between attempts until the host ends or the deadline passes. A pidfd would avoid the short sleeps, but it needs a newer kernel interface for very little gain, since a host whose streams have ended has normally exited or is about to.

If streams are still open when the time is up, I count the run as an overrun without asking `waitpid` first. The host may have exited at that very moment with output still unread, and returning its exit code beside truncated text would mislead a test. Otherwise `waitForHost` asks at least once, so a host that ended in time is still collected normally even if the deadline passes just afterwards.

An overrun is ended with `SIGKILL`, because a stuck process may not react to a politer signal. The blocking `waitpid` that follows reaps it, so no zombie is left behind, and since the child has not been reaped before the `kill`, its pid cannot belong to another process. Only the host itself is killed. It probably starts no processes of its own, and even if it did, the parent no longer reads the pipes after the deadline and so would not wait for them.

Take a host that prints "loading" and then stalls, run with the extra entry "TILES_HOST_TIMEOUT_MS=2000". Under the present lines the entry limits nothing and the call never returns. Under the new ones it returns after about two seconds with `out` equal to "loading", `exitCode` still -1, and `err` ending in a line that says the host was killed after the 2000 ms allowed. If the host's own error text does not end in a newline, I add one first, so the explanation stands on its own line. With "TILES_HOST_TIMEOUT_MS=20s" the call returns at once with the refusal in `err`.

The unprivileged variant should need no change, because it probably goes through the same function and carries the exit code and both texts back; whether `runUnprivileged` has a time limit of its own still has to be checked. Tests should pin down that a `help` run under a generous limit gives the same result as one without, that "20s" and "0" are refused with empty `out`, and that an empty entry lifts the limit. The overrun itself needs a command that reliably outlasts a limit of 1 ms, so that case has to be chosen with care to avoid a flaky test.

@@ -3,16 +3,28 @@
  * its two output streams and exit code. The host is found relative to the running test program.
  * The unprivileged variant does the same run inside runUnprivileged, packs the result into one
  * string and unpacks it again on this side.
+ *
+ * TILES_HOST_TIMEOUT_MS limits how long a host may run, in milliseconds. It is taken from the extra
+ * environment of the run or else from the environment of the test program; unset or empty means no
+ * limit. A host that overruns is killed: the exit code is then -1, and `err` ends with the reason.
  */
 #include "support/host_runner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "support/unprivileged.h"
 
@@ -44,9 +56,84 @@
 #endif
 }
 
+namespace {
+
+constexpr char kLimitVariable[] = "TILES_HOST_TIMEOUT_MS";
+
+// The text of the time limit for a run; an extra entry goes before the test program's own variable.
+std::string limitText(const std::vector<std::string>& extraEnv) {
+    const std::string name = std::string(kLimitVariable) + "=";
+    for (const std::string& extra : extraEnv) {
+        if (extra.compare(0, name.size(), name) == 0)
+            return extra.substr(name.size());
+    }
+    const char* value = std::getenv(kLimitVariable);
+    return value ? value : "";
+}
+
+// The limit in milliseconds, 0 for no limit, or nothing when the text is not a usable limit.
+std::optional<int> parseLimitMs(const std::string& text) {
+    if (text.empty())
+        return 0;
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The moment by which a run must have ended, counted from construction. With a limit of 0 it never
+// passes.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : limited_(limitMs > 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 waits without limit.
+    int pollTimeout() const {
+        if (!limited_)
+            return -1;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the host to end and returns what waitpid returned: 0 when it still runs at the deadline.
+pid_t waitForHost(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline.limited())
+        return waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && !deadline.passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+}  // namespace
+
 HostRun runHeadlessHost(const std::vector<std::string>& args,
                         const std::vector<std::string>& extraEnv) {
     HostRun run;
+    const std::string limit = limitText(extraEnv);
+    const std::optional<int> limitMs = parseLimitMs(limit);
+    if (!limitMs) {
+        // Running on without a limit would hide the mistake until a host hangs.
+        run.err = std::string("host not started: ") + kLimitVariable +
+                  " must be a whole number of milliseconds from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + limit + "\"\n";
+        return run;
+    }
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0)
         return run;
@@ -88,6 +175,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const Deadline deadline(*limitMs);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -100,7 +188,9 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&run.out, &run.err};
         int open = 2;
-        while (open > 0 && poll(fds, 2, -1) > 0) {
+        // The deadline is checked before each poll, as a host that never stops printing would keep
+        // poll from ever timing out. A poll that does time out reports no events.
+        while (open > 0 && !deadline.passed() && poll(fds, 2, deadline.pollTimeout()) >= 0) {
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP counts too: a closed pipe may report only that, and the read is what
                 // finds the end of file.
@@ -119,8 +209,20 @@
             }
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // A stream still open at the deadline is an overrun even if the host has just exited: its
+        // output is incomplete, so its exit code would mislead.
+        const bool cutOff = open > 0 && deadline.passed();
+        const pid_t ended = cutOff ? 0 : waitForHost(pid, status, deadline);
+        if (ended == pid && WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+        } else if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            if (!run.err.empty() && run.err.back() != '\n')
+                run.err += '\n';
+            run.err += "host killed: it ran longer than the " + std::to_string(*limitMs) +
+                       " ms allowed by " + kLimitVariable + "\n";
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
